Loading the library replaces the lists' filter dialog creators, the reports' screen device and the short date format of the process. Unloading clears the creators and the device and leaves the date format as the load set it, so whatever a program or test had put there before the load is lost. Only the waiter comes back today. I want the unload to put back these settings too, also when a load failed and was run again. A date format changed to something else after the load must stay. An unload with no load to undo keeps clearing the creators and the device, and leaves the date format alone.

The load changes several process-wide settings, and the unload treats them unevenly. The waiter is handled well: core::setWaiter gives back the previous one, waiterAnterior holds it, and FinalizaBiblioteca installs it again when instalouEspera is set. For CriaFiltroGlobal and CriaFiltroGlobal2 the unload just assigns nullptr, and for the reports it calls report::setScreenDevice({}). ShortDateFormat is assigned "dd/mm/yyyy" during the load, and the lines that clear the other settings do nothing about it.

That is enough when the process had nothing of its own in those places. It is wrong when it had something. The bench and test programs load and unload the library inside their own process, so one of them can reasonably install a screen device or choose a date format first. After a load and an unload, its device is gone and its date format is the library's, with nothing to tell it so.

The fix is to remember the earlier values before they are replaced. The report module declares screenDevice() as a getter, the two creators are plain assignable variables, and ShortDateFormat is a member that can be read directly. I take all four values together, immediately before InstalaFiltrosDasListas, because that is the first call in the load that replaces one of them. The creators' types come from decltype, so this code does not have to repeat how their header spells them. I leave the waiter out of this record: it can only be obtained by replacing it, and its own pair of variables already works.

A failed load needs care. The F_ pointers are tested before each form is created, so a load may run again after one that raised halfway. If the second run recorded the values afresh, it would take the library's own filter dialogs and preview for the earlier ones, and the unload would put those back. So guardaAmbiente returns at once when a record already exists, and the first record is kept. An std::optional expresses this directly: it is empty until a load records something and is reset by the unload, so a later load starts with a new record. It also has a constexpr default constructor, which is safe if the load runs while the library's static objects are still being initialised.

The date format deserves a condition that the others do not get. It is an ordinary setting that somebody may change while the library is loaded, and overwriting that choice would be a new loss. I compare the current value with the library's format and put the earlier one back only when they are equal. The format therefore has to be the same text in the load and in the comparison, so a small function supplies it to both. The creators and the device are replaced without such a check, just as the unload already clears them whatever they hold; a std::function such as the screen device could not be compared with another anyway.

When there is no record, I keep the present clearing of the creators and the device. A caller may run FinalizaBiblioteca simply to clean up, and it should get what it gets today. The consequence is that a second unload in a row clears what the first one put back. I accept that, because it is the current effect of an unload without a load.

Take a process whose ShortDateFormat is "yyyy-mm-dd" and whose screen device is its own function. With the present lines, a load and an unload leave "dd/mm/yyyy" and an empty device. With the new lines, they leave "yyyy-mm-dd" and that function. If the process sets "dd/mm/yy" while the library is loaded, the comparison fails and "dd/mm/yy" stays. If it started with "dd/mm/yyyy" and no device, both versions end in the same state.

A test should install a recognisable device, both creators and an unusual date format, then load, unload and check all four. It should also change the format after the load and check that the change survives. A second round of load and unload would show that the record is renewed. The retry after a failed load matters as well, but it probably needs a way to make one of the creation steps raise.

@@ -21,12 +21,51 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool carregada = false;
 // The waiter the process had before the library installed its wait window.
 core::Waiter waiterAnterior;
 bool instalouEspera = false;
+
+// The other settings of the process that the load replaces, as they were before it.
+struct AmbienteAnterior {
+    decltype(CriaFiltroGlobal) filtro;
+    decltype(CriaFiltroGlobal2) filtro2;
+    report::ScreenDevice tela;
+    QString formatoData;
+};
+std::optional<AmbienteAnterior> ambienteAnterior;
+
+// The short date format the library works with.
+QString formatoDataBiblioteca() { return QStringLiteral("dd/mm/yyyy"); }
+
+// A load run again after one that failed keeps what the first one found.
+void guardaAmbiente() {
+    if (ambienteAnterior) return;
+    ambienteAnterior = AmbienteAnterior{CriaFiltroGlobal, CriaFiltroGlobal2, report::screenDevice(),
+                                        core::DefaultFormatSettings().ShortDateFormat};
+}
+
+// Puts back what guardaAmbiente kept; with no load to undo, only clears the dialogs and the preview.
+void devolveAmbiente() {
+    if (!ambienteAnterior) {
+        CriaFiltroGlobal = nullptr;
+        CriaFiltroGlobal2 = nullptr;
+        report::setScreenDevice({});
+        return;
+    }
+    CriaFiltroGlobal = std::move(ambienteAnterior->filtro);
+    CriaFiltroGlobal2 = std::move(ambienteAnterior->filtro2);
+    report::setScreenDevice(std::move(ambienteAnterior->tela));
+    // Another format chosen after the load stays.
+    QString& formato = core::DefaultFormatSettings().ShortDateFormat;
+    if (formato == formatoDataBiblioteca()) formato = ambienteAnterior->formatoData;
+    ambienteAnterior.reset();
+}
 
 // Sets the variable to nil, then frees the form.
 template <class T>
@@ -53,13 +92,14 @@
         QObject::connect(F_PesquisaGlobal5Report, &QObject::destroyed, [] { F_PesquisaGlobal5Report = nullptr; });
     }
     if (!F_Erro) F_Erro = ui::CreateForm<TF_Erro>();
+    guardaAmbiente();
     InstalaFiltrosDasListas();
     InstalaPreviewRelatorios();
     DataModule_Library = new TDataModule_Library(&ui::Application::instance());
     // The server's calculations that read and write nothing: one action may reuse their answers.
     db::ReadScope::declareDeterministic({QStringLiteral("PALUN.SO_NUMERO"), QStringLiteral("PALUN_MAT.PKG_ITEM_ENTRADA.CALCULA_BASE_DIF_ALIQUOTA"),
                                          QStringLiteral("PALUN_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA")});
-    core::DefaultFormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    core::DefaultFormatSettings().ShortDateFormat = formatoDataBiblioteca();
     // Outside calls made from the screens keep them painting and can be cancelled.
     waiterAnterior = core::setWaiter(ui::waitWithWindow);
     instalouEspera = true;
@@ -74,10 +114,8 @@
         app.setExceptionHandler(nullptr);
         app.setExceptionScope(nullptr);
     }
-    // So are the lists' filter dialogs.
-    CriaFiltroGlobal = nullptr;
-    CriaFiltroGlobal2 = nullptr;
-    report::setScreenDevice({});
+    // So do the lists' filter dialogs and the reports' preview; what the load replaced comes back.
+    devolveAmbiente();
     if (instalouEspera) {
         core::setWaiter(std::move(waiterAnterior));
         waiterAnterior = nullptr;
